The enumerators all live in sections of one names file, but the tests check them almost entirely one section at a time. Nothing would fail if a name change disturbed the same number in a neighbouring section, or if an enumerator loaded with a second section kept entries from the first or went on writing to it. Extend the enumerator tests to cover several sections in one file: switching sections, two enumerators sharing a file, and the complete contents found on disk after changes. Names with control characters must leave just their own section. Existing checks stay.

The names file is shared: each CEnumerator keeps its list in one section, and SetName writes to that section at every change. Two properties therefore matter beyond the basic load and store. A change in one section must leave the others alone, and an enumerator that is loaded with a different section must move over completely, both for what it returns and for where it writes.

The present SetName test cannot show the first property. Its file is "[ID_TIMER]\r\n1=One\r\n9=Nine\r\n", so there is no other section to damage. At its end it asks a reloaded enumerator for NameOf(5) and NameOf(9), and it does not ask about number 1 there, nor how many entries there are. A write that dropped 1=One or added a stray entry would pass those last two checks.

The load test ends with lookups in a single loaded list: NameOf(300), IndexOf for 3 and IndexOf for 4. The header says that LoadFromSection replaces the list by the section's lines, but these lines never load the enumerator a second time. If the implementation appended instead of replacing, they would not notice, because a first load into an empty list looks the same either way.

The test for names with control characters already has a useful negative check: SectionExists must be false for ID_MCU. That check names one particular section, though. A name that somehow opened a section under a different spelling would slip past it. Asking for the full list of sections and expecting exactly ID_DRIVER covers the same danger more completely, so I add that and keep the existing check beside it.

Several of these cases need the same comparison: open the file anew, load a section, and compare every ID and name in order. I put this in the fixture as expectOnDisk, which takes the section and a vector of ENUMERATOR_ITEM. It constructs its own IniFile and its own CEnumerator, so nothing held by the enumerators under test can hide a missing write. It asserts the count before it indexes, because At does not check its bounds, and it puts the section name in a SCOPED_TRACE so that a failure says which section was wrong.

Comparing the whole file byte for byte would be the stricter alternative, but I decide against it. The header promises that writing keeps every other line, but it does not say where in a section a new key goes, or whether a new section is preceded by a blank line. A full byte comparison would fix those choices without a reason. I use raw bytes just for a block that nobody changes, where the header's promise applies, and use the parsed comparison for the sections that do change.

For the SetName test I add a [STATE_TASK] section with 5=Blocked to the file text. The number 5 is deliberate: the test inserts 5 into ID_TIMER, so a write that searched for the key without regard to the section would hit the neighbour. With the present text the final file can only be judged on ID_TIMER. With the new text, after SetName(5, "Five") and SetName(9, "Nueve"), ID_TIMER must read 1 One, 5 Five, 9 Nueve, STATE_TASK must read 5 Blocked, and the bytes "[STATE_TASK]\r\n5=Blocked\r\n" must still be in the file.

In the load test I reuse the same enumerator for STATE_TASK and expect a single entry, 1 named Ready. NameOf(12) then has to give "#12", the form for an ID that is not listed, whereas the first section named 12. Section() should follow the load as well, so I check it after the switch. This relies on the file text of that test holding a STATE_TASK section with that one line, which has to be checked when the lines go in.

Reading from the new section is only half of switching, so a separate test covers writing. It loads ID_DRIVER, which holds 1=Uart, and then loads TIMER_STATE, which the file does not have. The list must be empty. Then SetName(1, "Uart") must return true. The name is the same one that number 1 had in ID_DRIVER, so an enumerator that still remembered the old entry would return false and write nothing. Afterwards both sections must hold 1 Uart on disk.

Because both sections end up with equal entries there, the parsed comparison alone could look ambiguous, but it is not: TIMER_STATE does not exist before the call, so its entry can only come from this write. The raw check on "[ID_DRIVER]\r\n1=Uart\r\n" confirms that the old section's lines stand as they were written. It also means that the new section is created in a file that already has content, rather than in an absent one.

The other new test has two enumerators on one IniFile, both loaded before either writes. That order matters: if a write were based on what was read at load time, the second write would undo the first. The drivers rename 1 from Uart to Gpio, then the timers add 2 as Fast. In memory the drivers must still answer "#2" for number 2 and the timers must still answer "Slow" for number 1. On disk ID_DRIVER must hold 1 Gpio, and ID_TIMER must hold 1 Slow and 2 Fast.

In the control character test the rows share one file and take successive numbers, yet the checks around the increment look at the current row. After the loop I compare the whole ID_DRIVER section with the stored names of the four rows, under 100 to 103. This shows that writing a later name leaves the earlier ones readable, including the one whose stored text still contains "[ID_MCU]" in the middle of its value.

No production code has to change. Each expectation follows from the header's promises: the list is replaced on load, SetName returns false only for a name already held, an unlisted ID gives "#" and the number, and other lines of the file are kept. The one supporting change is to include <vector>, since the fixture now uses std::vector itself and should not depend on the enumerator header to bring it in.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class EnumeratorTest : public ::testing::Test {
@@ -34,6 +36,20 @@
         QFile f(path);
         // A file that cannot be opened reads as an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void expectOnDisk(const QString& section, const std::vector<ENUMERATOR_ITEM>& expected)
+    {
+        // A fresh IniFile and enumerator, so that only what reached the file counts. The whole
+        // section is compared: a lost or an extra entry fails as well as a wrong name.
+        SCOPED_TRACE(section.toStdString());
+        kestrin::IniFile ini(path);
+        CEnumerator e;
+        e.LoadFromSection(&ini, section);
+        ASSERT_EQ(e.Count(), int(expected.size()));
+        for (int i = 0; i < e.Count(); ++i) {
+            EXPECT_EQ(e.At(i).ID, expected[size_t(i)].ID);
+            EXPECT_EQ(e.At(i).name, expected[size_t(i)].name);
+        }
     }
 
     QTemporaryDir dir;
@@ -60,6 +76,14 @@
     // The entry searched for has an empty name, so the match rests on the ID alone.
     EXPECT_EQ(e.IndexOf({3, {}}), 2);
     EXPECT_EQ(e.IndexOf({4, {}}), -1);
+
+    // Loading another section replaces the list, so no entry of the first may stay behind.
+    e.LoadFromSection(&ini, QStringLiteral("STATE_TASK"));
+    EXPECT_EQ(e.Section(), QStringLiteral("STATE_TASK"));
+    ASSERT_EQ(e.Count(), 1);
+    EXPECT_EQ(e.At(0).ID, 1);
+    EXPECT_EQ(e.NameOf(1), QStringLiteral("Ready"));
+    EXPECT_EQ(e.NameOf(12), QStringLiteral("#12"));
 }
 
 TEST_F(EnumeratorTest, MissingSectionIsEmpty)
@@ -74,7 +98,9 @@
 
 TEST_F(EnumeratorTest, SetNameInsertsInOrderWritesOnceAndSurvivesReload)
 {
-    writeFile("[ID_TIMER]\r\n1=One\r\n9=Nine\r\n");
+    // The neighbouring section has a 5 of its own, the number the test adds to ID_TIMER.
+    writeFile("[ID_TIMER]\r\n1=One\r\n9=Nine\r\n"
+              "[STATE_TASK]\r\n5=Blocked\r\n");
     kestrin::IniFile ini(path);
     CEnumerator e;
     e.LoadFromSection(&ini, QStringLiteral("ID_TIMER"));
@@ -96,6 +122,13 @@
     reloaded.LoadFromSection(&again, QStringLiteral("ID_TIMER"));
     EXPECT_EQ(reloaded.NameOf(5), QStringLiteral("Five"));
     EXPECT_EQ(reloaded.NameOf(9), QStringLiteral("Nueve"));
+
+    // The untouched entry 1 is still there, and the other section kept its own 5.
+    expectOnDisk(QStringLiteral("ID_TIMER"), {{1, QStringLiteral("One")},
+                                              {5, QStringLiteral("Five")},
+                                              {9, QStringLiteral("Nueve")}});
+    expectOnDisk(QStringLiteral("STATE_TASK"), {{5, QStringLiteral("Blocked")}});
+    EXPECT_TRUE(readFile().contains("[STATE_TASK]\r\n5=Blocked\r\n"));
 }
 
 TEST_F(EnumeratorTest, NamesFromTheNavigatorLoseLineBreaksAndControlCharacters)
@@ -127,8 +160,50 @@
         reloaded.LoadFromSection(&ini, QStringLiteral("ID_DRIVER"));
         EXPECT_EQ(reloaded.NameOf(id), row.stored);
         EXPECT_FALSE(ini.SectionExists(QStringLiteral("ID_MCU")));
+        // No name may open a section under any other spelling either.
+        EXPECT_EQ(ini.ReadSections(), QStringList(QStringLiteral("ID_DRIVER")));
         ++id;
     }
+    // Writing a later row left the names of the earlier ones readable.
+    expectOnDisk(QStringLiteral("ID_DRIVER"), {{100, rows[0].stored},
+                                               {101, rows[1].stored},
+                                               {102, rows[2].stored},
+                                               {103, rows[3].stored}});
+}
+
+TEST_F(EnumeratorTest, EnumeratorsSharingAFileKeepToTheirOwnSections)
+{
+    writeFile("[ID_DRIVER]\r\n1=Uart\r\n[ID_TIMER]\r\n1=Slow\r\n");
+    kestrin::IniFile ini(path);
+    // Both are loaded before either writes, so the second write must not undo the first.
+    CEnumerator drivers;
+    drivers.LoadFromSection(&ini, QStringLiteral("ID_DRIVER"));
+    CEnumerator timers;
+    timers.LoadFromSection(&ini, QStringLiteral("ID_TIMER"));
+    EXPECT_TRUE(drivers.SetName(1, QStringLiteral("Gpio")));
+    EXPECT_TRUE(timers.SetName(2, QStringLiteral("Fast")));
+    EXPECT_EQ(drivers.NameOf(2), QStringLiteral("#2"));
+    EXPECT_EQ(timers.NameOf(1), QStringLiteral("Slow"));
+    expectOnDisk(QStringLiteral("ID_DRIVER"), {{1, QStringLiteral("Gpio")}});
+    expectOnDisk(QStringLiteral("ID_TIMER"), {{1, QStringLiteral("Slow")},
+                                              {2, QStringLiteral("Fast")}});
+}
+
+TEST_F(EnumeratorTest, SetNameWritesToTheSectionLoadedLast)
+{
+    writeFile("[ID_DRIVER]\r\n1=Uart\r\n");
+    kestrin::IniFile ini(path);
+    CEnumerator e;
+    e.LoadFromSection(&ini, QStringLiteral("ID_DRIVER"));
+    ASSERT_EQ(e.Count(), 1);
+    // The file has no such section yet: the list becomes empty and the first name creates it.
+    e.LoadFromSection(&ini, QStringLiteral("TIMER_STATE"));
+    EXPECT_EQ(e.Count(), 0);
+    // The same number and name as in the section left behind, which must still count as a change.
+    EXPECT_TRUE(e.SetName(1, QStringLiteral("Uart")));
+    expectOnDisk(QStringLiteral("TIMER_STATE"), {{1, QStringLiteral("Uart")}});
+    expectOnDisk(QStringLiteral("ID_DRIVER"), {{1, QStringLiteral("Uart")}});
+    EXPECT_TRUE(readFile().contains("[ID_DRIVER]\r\n1=Uart\r\n"));
 }
 
 TEST(EnumeratorSections, FourteenNamesInIndexOrder)
